A screen grab is asked for first and collected later, so that the picture shows the screen as it was at the request. On X servers whose root window has depth 15, 16 or 30, that does not hold: no image request goes out, and the picture is made by Qt's grab at collection. Unscaled screens with the usual RGB channel layouts at those depths, and with the blue-first layout at depth 30, should get their picture from the moment of the request too. Those pictures should reach callers as QImage::Format_RGB32, and results at depths 24 and 32 must stay as they are.

The point of splitting the grab into `ScreenGrab::request()` and `PendingScreenGrab::take()` is timing. The X server answers a program's requests in order, so a `GetImage` sent at the request shows the screen before anything this program asks for afterwards. The command bar probably relies on this: it can build its window while the picture is on its way. That only works when `part.cookie` is set, because the cookie is the request.

Whether the cookie is set depends on `rgb32`, which comes from `rootPixelsAreRgb32()`. That function returns nothing unless `root_depth` is 24 or 32, the pixmap format stores 32 bits a pixel, and the visual's masks are exactly 0xff0000, 0xff00 and 0xff. Every other root window is turned away, including depth 30, which is used for ten bits a channel, and depth 16, which is still common on small or virtual displays.

On such a server `take()` finds no cookie, `shot.image` stays null, and `part.screen->grabWindow(0)` runs at collection. The picture then describes a later moment than `m_askedAt`, which `request()` records before it does anything else. The places of Kelm's own windows are also asked for at the request, so they may no longer match what Qt's grab shows. The picture is not broken, but it lacks the one property that callers split the grab to get.

The cause is not a limit of X or of Qt. `GetImage` in Z format returns these depths just as well, and `QImage` has matching formats: `Format_RGB30` and `Format_BGR30` for depth 30, `Format_RGB16` for 5-6-5, and `Format_RGB555` for depth 15. The code only lacks a description of the pixel layout that is richer than a single yes or no about the fourth byte.

So I replace the `std::optional<bool>` with an optional `RootPixels`, found in a small constant table. Each entry holds the depth, the bits per pixel, the three masks, the `QImage` format and the bits that must be set in each pixel. The two layouts accepted today become the first two entries, and the new depths are the other four. I prefer the table to further branches in the function, because the conditions for one layout then stand together and a wrong mask is easy to spot.

An alternative would be to call Qt's grab already in `request()` for these screens. That would give the right moment, but it would make `request()` wait for the picture, and leaving that wait to `take()` is exactly what the split is for. Sending the same asynchronous request for more layouts keeps both properties.

The line length needs care. Today `take()` computes it as the width times four, which is right for 32-bit pixels under any pad the protocol allows. With 16-bit pixels the server pads each line to `scanline_pad`, so an odd width has spare bytes at the end of each line. I therefore take the pad from the server's pixmap format and round the line up to it in `request()`, where the layout is known, and keep the result in the part as `bytesPerLine`.

Take a 1367-pixel-wide screen at depth 16 with a pad of 32 bits. Under the present lines `rootPixelsAreRgb32()` returns nothing, no cookie is made and the picture waits for Qt at collection. Under the new lines a line has 1367 × 16 = 21872 bits, which rounds up to 21888, so `bytesPerLine` is 2736. Assuming packed lines would give 2734, and each row would slip by one pixel against the one above it. At width 1366 both ways give 2732, so an even width alone would not reveal the mistake.

The unused bits are the second detail. At depth 24 the present code sets the top byte of each pixel with 0xff000000, so that it reads as opaque alpha. At depth 30 the top two bits are unused in the same way, and a conversion may treat them as alpha, so I set them with 0xc0000000. A white pixel that arrives as 0x3fffffff becomes 0xffffffff before it is converted. The 16-bit layouts need no such step, so their value is zero and the loop is skipped. The loop therefore still runs only over 32-bit pixels, whose lines are packed.

Next comes the format that callers receive. A direct read today always yields `Format_RGB32`. Text recognition and the screenshot code use these images, and they should not have to cope with a 10-bit or 5-6-5 image because of the server's depth. I therefore convert the new layouts to `Format_RGB32` once they are read. The price is the two lowest bits of each channel at depth 30, which is acceptable for a picture meant for reading and viewing. A caller on such a server may notice the change, since Qt's grab probably returns another format there.

The conversion also settles memory ownership. The first `QImage` wraps the reply's buffer and frees it through `releaseReply`. When the converted image is assigned over it, the wrapper goes away and the reply is released with it. If the conversion fails for lack of memory, the image is null, and the existing `shot.image.isNull()` check still falls back to Qt's grab.

Depths 24 and 32 keep their results. For depth 24 the table gives `Format_RGB32` and 0xff000000, the line is still four bytes per pixel, and the conversion is skipped because the format already matches. For depth 32 the bits to set are zero, just as `opaque` is false today, so the fourth byte stays as the server sent it. The requirement of a TrueColor or DirectColor visual and the byte order check stay as well.

Some screens still go to Qt's grab. Scaled screens and screens outside the root window are excluded by the same condition as before, and so is any root window whose masks match no entry. I leave these alone: scaling needs the native position of the screen, which is a separate question from pixel layout.

A test should run against a virtual server started at depth 16, and at depth 30 where the server supports it. It should paint a known colour, call `request()`, paint another colour, and then check that `take()` returns the first one in `Format_RGB32`. An odd screen width is worth using at depth 16, with a vertical edge in the picture, because it pins the padding. The existing desktop tests probably run at depth 24, and they should pass without any change, which covers the layouts that already work.

@@ -107,7 +107,10 @@
     qreal devicePixelRatio = 1.0;
     bool primary = false;
     std::optional<xcb_get_image_cookie_t> cookie;
-    bool opaque = false; // depth 24: the unused byte becomes alpha 0xff
+    // How the requested pixels arrive.
+    QImage::Format format = QImage::Format_RGB32;
+    qsizetype bytesPerLine = 0;
+    quint32 unusedBits = 0; // set in each pixel, so that they read as opaque alpha
 };
 
 // One of Kelm's shown windows. Where the server has it is asked for in the
@@ -129,22 +132,41 @@
 
 namespace {
 
-// Whether the root window's pixels arrive as QImage::Format_RGB32 does them
-// (32 bits a pixel, 0x00RRGGBB in host order), and whether the fourth byte
-// is unused (depth 24).
-std::optional<bool> rootPixelsAreRgb32(xcb_connection_t* c, const xcb_screen_t* screen)
+// A layout of the root window's pixels (in host order) that a QImage format
+// matches.
+struct RootPixels {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+    quint32 unusedBits;       // the bits of a pixel to set to make it opaque
+    uint8_t scanlinePad = 32; // in bits; rootPixels() fills in the server's
+};
+
+constexpr RootPixels knownRootPixels[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0xff000000u},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32, 0},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, 0xc0000000u},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, 0xc0000000u},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, 0},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555, 0},
+};
+
+// How the root window's pixels arrive, or nothing when no known layout
+// matches them.
+std::optional<RootPixels> rootPixels(xcb_connection_t* c, const xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLittle)
         return std::nullopt;
-    if (screen->root_depth != 24 && screen->root_depth != 32)
-        return std::nullopt;
-    bool thirtyTwoBits = false;
+    const xcb_format_t* stored = nullptr;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
-            thirtyTwoBits = f.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits)
+            stored = f.data;
+    if (!stored)
         return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         if (d.data->depth != screen->root_depth)
@@ -152,12 +174,18 @@
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual)
                 continue;
-            const bool rgb = v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff
-                             && (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                                 || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-            if (!rgb)
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                 return std::nullopt;
-            return screen->root_depth == 24;
+            for (const RootPixels& known : knownRootPixels) {
+                if (known.depth != screen->root_depth || known.bitsPerPixel != stored->bits_per_pixel
+                    || known.redMask != v.data->red_mask || known.greenMask != v.data->green_mask
+                    || known.blueMask != v.data->blue_mask)
+                    continue;
+                RootPixels found = known;
+                found.scanlinePad = stored->scanline_pad;
+                return found;
+            }
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -194,10 +222,10 @@
     pending->m_askedAt = QDateTime::currentDateTimeUtc();
     xcb_connection_t* c = qtConnection();
     const xcb_screen_t* root = nullptr;
-    std::optional<bool> rgb32;
+    std::optional<RootPixels> pixels;
     if (c) {
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        rgb32 = rootPixelsAreRgb32(c, root);
+        pixels = rootPixels(c, root);
     }
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || !window->handle())
@@ -227,11 +255,16 @@
         // The direct way reads device pixels at the screen's logical place,
         // so it serves unscaled screens; Qt's grab does the others.
         const QRect g = part.geometry;
-        if (rgb32 && part.devicePixelRatio == 1.0 && g.x() >= 0 && g.y() >= 0 && !g.isEmpty()
+        if (pixels && part.devicePixelRatio == 1.0 && g.x() >= 0 && g.y() >= 0 && !g.isEmpty()
             && g.right() < root->width_in_pixels && g.bottom() < root->height_in_pixels) {
             part.cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, int16_t(g.x()),
                                                   int16_t(g.y()), uint16_t(g.width()), uint16_t(g.height()), ~0u);
-            part.opaque = *rgb32;
+            part.format = pixels->format;
+            part.unusedBits = pixels->unusedBits;
+            // The server pads each line to a multiple of scanlinePad bits.
+            const qsizetype pad = pixels->scanlinePad;
+            const qsizetype lineBits = qsizetype(g.width()) * pixels->bitsPerPixel;
+            part.bytesPerLine = (lineBits + pad - 1) / pad * pad / 8;
         }
         pending->m_parts.push_back(std::move(part));
     }
@@ -256,19 +289,22 @@
             xcb_get_image_reply_t* reply = xcb_get_image_reply(c, *part.cookie, &error);
             std::free(error);
             part.cookie.reset();
-            const qsizetype bytesPerLine = qsizetype(part.geometry.width()) * 4;
-            if (reply && qsizetype(xcb_get_image_data_length(reply)) >= bytesPerLine * part.geometry.height()) {
+            if (reply && qsizetype(xcb_get_image_data_length(reply)) >= part.bytesPerLine * part.geometry.height()) {
                 // The image reads the reply's own buffer and frees it.
-                QImage image(xcb_get_image_data(reply), part.geometry.width(), part.geometry.height(), bytesPerLine,
-                             QImage::Format_RGB32, releaseReply, reply);
+                QImage image(xcb_get_image_data(reply), part.geometry.width(), part.geometry.height(),
+                             part.bytesPerLine, part.format, releaseReply, reply);
                 reply = nullptr;
-                if (part.opaque) {
-                    // Lines are packed (32 bits a pixel): one run over all.
+                if (part.unusedBits) {
+                    // Only layouts of 32 bits a pixel have bits to set, and
+                    // their lines are packed: one run over all.
                     auto* pixel = reinterpret_cast<quint32*>(image.bits());
                     const qsizetype count = qsizetype(image.width()) * image.height();
                     for (qsizetype i = 0; i < count; ++i)
-                        pixel[i] |= 0xff000000u;
+                        pixel[i] |= part.unusedBits;
                 }
+                // Callers get one format, whatever the depth of the screen.
+                if (image.format() != QImage::Format_RGB32)
+                    image = image.convertToFormat(QImage::Format_RGB32);
                 shot.image = std::move(image);
             }
             std::free(reply);
